The name dialog loses track of its own field once the player touches that field again. If the keyboard is reopened while a name request is running, it stays up when the answer arrives and can cover the result. If the player has typed on by then, the check mark appears beside a name that was never registered. A field left without a name also never gets its tap hint back. An answer should put the keyboard away, an accepted name should stay in the field until the dialog closes, and the hint should return over an empty field.

The dialog lets the player touch the field at any time. `fieldPressed` hides the hint and calls `showKeyboard` without any condition, so this also works while a name request is waiting for its answer. That freedom is useful, because a player may already want to try another name. The trouble is that the code that runs afterwards assumes nobody has touched the field since the name was sent.

The first consequence is in `answered`. It resets `nameRequestBusy`, hides the checking text and goes straight on to an error or to the check mark, and it does nothing about the keyboard. The widget kit shows its keyboard in front of everything in the layer, across the lower 0.45 of the visible screen by default. The dialog's message line probably lies in that area, so an error that arrives while the keyboard is open is likely to appear behind it.

The second consequence is in the `Registered` branch. The name that is saved is the one that was sent, which is right, but the field keeps whatever the player has typed since. Suppose "Bob" is sent and the player adds "by" before the answer comes. At present the options receive "Bob" while the check mark shows for 500 ms with "Bobby" still in the field. With the change the caption is set to `currentName`, so the field reads "Bob" when the mark appears.

The third consequence concerns the hint. `fieldPressed` makes it invisible, and the keyboard's `onOk` handler only plays a sound. A new player who touches the field, types nothing and presses the keyboard's OK key therefore faces an empty field with no hint at all. With the change the hint is visible again at that moment. It also has to be right when an answer puts the keyboard away, because the player may have deleted the whole caption by then.

I considered blocking the field for the whole duration of a request. It would be a simple rule, but the comments treat typing on during a request as permitted, and a player on a slow connection would lose that possibility. So I leave the field open while the request runs and correct the display when the answer arrives. Only after acceptance does `fieldPressed` return early, because the dialog closes 500 ms later and a new keyboard would serve no purpose.

For the hint I want one rule in one place, so a small helper in the anonymous namespace takes the hint and the field and sets the visibility. It uses `trimmedName` rather than a plain `empty()` on the caption. A caption of three blanks looks empty and trims to "", so the hint belongs there, whereas "Bob" keeps it hidden. The helper receives plain pointers and accepts null for either, which matches how the dialog already treats its references and its field pointer. A free function also leaves the class declaration as it is.

Order matters in `answered`. The keyboard goes first and the hint is then set from the current caption, which is what every error outcome needs. If the player has emptied the field and the name is then registered, that step makes the hint visible, so the `Registered` branch sets the hint again after restoring the caption. Both steps happen within the same call, so the hint does not flash over the restored name.

A physical keyboard needs some care. The kit says that a key typed before its keyboard is shown first presses the field. After acceptance that press is now ignored, and the kit then probably has no field to type into, though I would still check this. `fieldChanged` does not depend on it. Once `m_accepted` is set, the text it keeps is `currentName` instead of the result of `cutCaption`. The size comparison was valid only because a cut is always a prefix of the caption. "Bob" and "Rob" have equal sizes, so the comparison has to become one of the texts themselves. Setting the caption does not call `onChange`, so there is no recursion.

One visible side effect is that blanks around the name disappear on acceptance, because the caption becomes the name as it was registered. That seems correct to me, since the check mark refers to exactly that text. What is saved and the 500 ms delay do not change, and the keyboard's OK key still submits nothing.

Tests should reopen the keyboard during a request and then deliver a taken name, expecting the error to be set and the keyboard to be gone. A second case should send "Bob", type on to "Bobby", deliver the acceptance and expect the caption "Bob", with a further touch on the field opening no keyboard. A third should close the keyboard over an empty field and over one holding a name, expecting the hint only in the first situation. Emptying the field before an acceptance deserves its own case, because it exercises the second setting of the hint.

@@ -37,6 +37,13 @@
 constexpr double kMessageY = 56, kButtonsY = 118, kButtonDx = 70;
 const Color kRed = Color::hex("#d62828");
 const Color kDarkGrey = Color::hex("#3a3a3a");
+
+// The hint stands over a field that holds no name. Blanks alone count as no name, just as they do
+// when the name is submitted.
+void showHintWhenEmpty(Text* hint, const platform::InputField* field) {
+    if (!hint) return;
+    hint->isVisible = field && trimmedName(field->caption()).empty();
+}
 
 // Compares with four ASCII characters only, so no byte of a multi-byte UTF-8 letter counts as
 // blank.
@@ -208,13 +215,17 @@
     // emptied.
     if (!m_field) return;
     const std::string& caption = m_field->caption();
-    std::string cut = cutCaption(caption);
-    // The cut is always a prefix of the caption, so equal sizes mean equal texts and nothing needs
-    // setting.
-    if (cut.size() != caption.size()) m_field->setCaption(std::move(cut));
+    // Once a name is accepted the check mark stands beside the field, so the field goes on showing
+    // that name whatever a physical keyboard still types.
+    std::string kept = m_accepted ? currentName : cutCaption(caption);
+    // The accepted name can be as long as the caption and still differ from it, so the texts
+    // themselves are compared.
+    if (kept != caption) m_field->setCaption(std::move(kept));
 }
 
 void NameOverlay::fieldPressed() {
+    // The dialog is about to close by itself; a keyboard would only cover it.
+    if (m_accepted) return;
     if (Text* hint = m_hint.get()) hint->isVisible = false;
     showKeyboard();
 }
@@ -222,15 +233,19 @@
 void NameOverlay::showKeyboard() {
     clearError();
     if (!m_field) return;
-    // The keyboard's OK key only plays a sound here; the name is submitted by the dialog's own
-    // button.
+    // The keyboard's OK key submits nothing; that is left to the dialog's own button. The key puts
+    // the keyboard away, so a field left without a name needs its hint again.
     m_kit->showKeyboard(
         *m_field,
         {.fontSize = 40,
          .caseSetting = 1,
          .pages = nameKeyboardPages(),
          .onKey = [this](const std::string&) { core::playSound(core::Sound::tipped1, fxOn()); },
-         .onOk = [this] { core::playSound(core::Sound::tipped1, fxOn()); }});
+         .onOk =
+             [this] {
+                 core::playSound(core::Sound::tipped1, fxOn());
+                 showHintWhenEmpty(m_hint.get(), m_field);
+             }});
 }
 
 void NameOverlay::okPressed() {
@@ -264,6 +279,11 @@
     // Cleared before the answer is looked at, so that after any error OK works again.
     nameRequestBusy = false;
     showChecking(false);
+    // The player may have opened the keyboard again while waiting. It lies in front of the dialog
+    // and would cover the outcome, so it goes before anything is shown.
+    if (m_kit->isKeyboardShown()) m_kit->hideKeyboard();
+    // The field may have been emptied meanwhile.
+    showHintWhenEmpty(m_hint.get(), m_field);
     if (answer.kind == ScoreAnswer::Kind::Failed) return showError("eNoConnection", true);
     if (answer.kind == ScoreAnswer::Kind::NoFile) return showError("eNameGeneralError");
     switch (readNameChange(answer.body)) {
@@ -275,8 +295,13 @@
         m_options.set("usernameHash", signature({name}));
         core::saveData(runtime().files(), m_options, core::optionsFileName);
         currentName = name;
-        // Keeps both buttons idle during the 500 ms in which the check mark shows.
+        // Keeps both buttons idle and the field as it is during the 500 ms in which the check
+        // mark shows.
         m_accepted = true;
+        // The caption may have changed since the name was sent, but the check mark vouches for the
+        // registered name, so the field shows that one. The hint is set again to match it.
+        if (m_field) m_field->setCaption(currentName);
+        showHintWhenEmpty(m_hint.get(), m_field);
         if (Image* check = m_check.get()) check->isVisible = true;
         scope().after(500, [this] {
             m_kit->removeAll();
